When a read of data blocks fails in the middle of a Paradox table, the reader is left in a state that can give wrong rows. A later call of next() passes over the block that failed, and after an I/O error it can hand out old buffer contents as records. When the file has become shorter, next() also refuses blocks that are still there and names the wrong one. After a failure there should be no current record, and calling next() again should try the same block. Blocks still whole should be read, and the error should name the missing one.

The trouble is in loadNextBlock(), which changes the reader's state before it knows whether the read succeeds. It takes the block with chain_[nextBlock_++], so the index has already moved on when the read starts. It also sets runFirst_ and runBlocks_ to describe the new run before file_.readFully() has put a byte of that run into run_. If all goes well nobody notices, but a failure leaves these members describing something that did not happen.

There are two ways for the read to fail, and the present code handles only one of them. When the file ends too early, readFully() returns false, and the code resets runFirst_ and runBlocks_ to 0 before it throws. When the system call itself fails, FileReader throws its own Error from inside readAt(), so that reset is never reached. The existing comment rightly says that no block may count as present in a partly overwritten buffer, but the I/O error breaks exactly that rule.

Take blocks of 4096 bytes, so that run_ has room for 64 of them, and a table of 100 blocks chained in order with 10 records each. Blocks 1 to 64 are read, and then the read of blocks 65 to 100 throws an I/O error. Now runFirst_ is 65, runBlocks_ is 36 and nextBlock_ already points at block 66. On another call of next(), block 66 appears to lie inside the run, so block_ is set to the second block in run_. If the failed read stored nothing, that is still block 2, and its records are returned a second time as those of block 66. recordId_ becomes 640, although the record with that number belongs to block 65.

With the new order of steps the same failure leaves nextBlock_ on block 65 and both run counters at 0. The next call therefore starts a new read at block 65. If that read succeeds, the first record gets id 640, which is correct, and if it fails, the caller gets the error again. To achieve this, nextBlock_ is incremented only when an empty block is passed over or when a block has been loaded, and the run counters are cleared before the read and set after it.

The short file has a second fault. The run is read as a whole, so a missing block at its end makes the whole run fail. Suppose the same file is cut after block 80 once the reader exists. The read at block 65 asks for 36 blocks, or 147456 bytes, and gets 65536. Today that gives "block 65 cannot be read", although blocks 65 to 80 are intact. I want those 16 blocks handed out, followed by an error that names block 81.

For that I use readAt(), which returns the number of bytes it got, and divide by the block size to count the blocks that arrived whole. This goes into a small function in the anonymous namespace, because a new member function would mean changing the class declaration. If the count is 0, the wanted block itself is missing and the existing message is thrown with its number. Otherwise runBlocks_ takes the count, and a later block beyond it falls outside the run and starts a read of its own. A block that is only partly there is not counted, so its bytes are never taken for records.

I also considered catching the exception around the read, resetting the counters and throwing it again. That would cure the stale run but would leave the reset in two places, and nextBlock_ would have to be moved back as well. Updating the members only after success covers both kinds of failure with one rule. The Error from FileReader passes through unchanged.

next() needs a change too. When loadNextBlock() throws, recordInBlock_ still points at the last record of the previous block, so the assertion in cell() passes although block_ points into a buffer that may be overwritten. I set both record counters to 0 before loading instead of only at the end of the table. After a failure the assertion then fails as it should, and the next call goes to loadNextBlock() again. At the end of the table the counters have the same values as now.

Most callers probably give up at the first exception, which would explain why this can stay unnoticed; I still have to check whether any of them goes on calling next(). One difference is visible even to a caller that stops at once: with a shortened file, rows from the intact blocks now come before the error. That fits a reader that returns its records one at a time.

A test can make the reader, shorten the file in the middle of a run and call next() until it throws. It should pin down that the records of the whole blocks all arrive, that the message names the first missing block of the chain, and that another call names the same block. Restoring the file's bytes in place and calling next() once more should then return that block's first record with the id that follows the last one. An I/O error is harder to provoke in a test, but it relies on the same rule.

@@ -3,7 +3,8 @@
  * constructor checks header, fields and block chain, then builds the pxlib document and the
  * decoder on them. next() must have returned true before cell() is called. It steps through the
  * current block and, at its end, has loadNextBlock() point block_ at the next one inside a buffer
- * of neighbouring blocks.
+ * of neighbouring blocks. When next() throws, there is no current record, and calling it again
+ * tries the same block once more.
  */
 #include "engine/files/paradox/paradoxreader.h"
 #include "engine/files/tablefileerror.h"
@@ -23,6 +24,17 @@
 // Blocks mostly follow each other in the file; they are read in runs of this
 // many bytes.
 constexpr int runBytes = 256 * 1024;
+
+// Reads up to count blocks, starting with block first, and returns how many arrived whole: fewer
+// than count when the file was cut after its header had been checked.
+int readWholeBlocks(const posix::FileReader& file, const ParadoxHeader& header, int first, int count,
+                    char* into)
+{
+    const std::size_t blockSize = static_cast<std::size_t>(header.blockSize);
+    const std::size_t got = file.readAt(blockOffset(header, first), into,
+                                        static_cast<std::size_t>(count) * blockSize);
+    return static_cast<int>(got / blockSize);
+}
 
 // Given both end iterators, std::equal also compares the lengths, so an added or dropped field
 // counts as a difference.
@@ -76,29 +88,33 @@
 bool ParadoxReader::loadNextBlock()
 {
     while (nextBlock_ < chain_.size()) {
-        const DataBlock& b = chain_[nextBlock_++];
-        if (b.records == 0)
+        // nextBlock_ stays on this block until it is loaded, so that a failed read skips nothing.
+        const DataBlock& b = chain_[nextBlock_];
+        if (b.records == 0) {
+            ++nextBlock_;
             continue;
+        }
         // A chain may jump backwards or far ahead; a block outside the buffered run starts a new
         // run at its own number.
         if (b.number < runFirst_ || b.number >= runFirst_ + runBlocks_) {
             const int capacity = static_cast<int>(run_.size()) / header_.blockSize;
             // The run stops at the last block of the file: with 100 blocks, room for 64 and block
             // 90 wanted, 100 - 90 + 1 = 11 are read.
-            runBlocks_ = std::min(capacity, header_.fileBlocks - b.number + 1);
-            runFirst_ = b.number;
-            if (!file_.readFully(blockOffset(header_, b.number), run_.data(),
-                                static_cast<std::size_t>(runBlocks_)
-                                    * static_cast<std::size_t>(header_.blockSize))) {
-                // The buffer may be partly overwritten by now, so no block may count as present in
-                // it.
-                runFirst_ = runBlocks_ = 0;
+            const int count = std::min(capacity, header_.fileBlocks - b.number + 1);
+            // The read may throw with the buffer partly overwritten, so no block counts as present
+            // in it until the read is done.
+            runFirst_ = runBlocks_ = 0;
+            const int whole = readWholeBlocks(file_, header_, b.number, count, run_.data());
+            // A run cut short still serves its whole blocks; only a missing block b is an error.
+            if (whole == 0)
                 throw Error(cannotReadTable(fileName_) + "block "
                             + std::to_string(b.number) + " cannot be read");
-            }
+            runFirst_ = b.number;
+            runBlocks_ = whole;
         }
         block_ = run_.data()
             + static_cast<std::size_t>(b.number - runFirst_) * static_cast<std::size_t>(header_.blockSize);
+        ++nextBlock_;
         recordsInBlock_ = b.records;
         recordInBlock_ = 0;
         return true;
@@ -110,11 +126,14 @@
 {
     if (recordInBlock_ >= 0 && recordInBlock_ + 1 < recordsInBlock_) {
         ++recordInBlock_;
-    } else if (!loadNextBlock()) {
-        // Equal counters send later calls to loadNextBlock() again, which keeps returning false,
-        // and make the assertion in cell() fail.
+    } else {
+        // The old record is gone even when loadNextBlock() throws, as the buffer may be
+        // overwritten by then. Equal counters make the assertion in cell() fail and send later
+        // calls to loadNextBlock() again: after an error it retries the block, at the end of the
+        // table it keeps returning false.
         recordInBlock_ = recordsInBlock_ = 0;
-        return false;
+        if (!loadNextBlock())
+            return false;
     }
     ++recordId_;
     return true;
